A line of text gets a texture only if the device creates and locks it in D3DFMT_A4R4G4B4. If that one format is refused, or its level 0 will not lock, CreateFromText and CreateFromTextItalic fail and the text is missing, whereas images already move on to other formats. Text should likewise fall back to other formats that have alpha, without turning half-transparent ink clear or opaque. Devices that accept D3DFMT_A4R4G4B4 must keep getting it. If nothing works, the call still fails cleanly, with the present lock message at most once.

CreateText asks the device for exactly one kind of texture, tw x th with a single level in D3DFMT_A4R4G4B4. If CreateTexture fails or leaves the pointer null, the function sets texture to null and returns false. If the texture exists but level 0 does not lock, it logs a message, releases the texture, clears desc and returns false. Either way, one refusal decides the whole call, even though the device may be able to hold the same text in another format.

CreateFromImage already behaves differently. It walks kLoadFormats and treats both a failed creation and a failed lock as a reason to go on to the next entry, so an image only fails when every format does. Text has no such walk. The race HUD and the asset tables call CreateFromTextItalic as a plain statement and do not look at the result, so a failure there probably shows up only as words missing from the screen.

The obvious shortcut is to run text through kLoadFormats, but that list is wrong for text in two ways. It starts with D3DFMT_A8R8G8B8, which would change the format of every text texture on a device that works today and double its size per texel. It also ends with formats that have no alpha. In those the clear texels around the letters would read as opaque, and the text would become a solid rectangle. A missing word is better than that, so text needs its own list.

The list I want is D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5 and D3DFMT_A8R3G3B2. The first entry keeps the present result wherever it already works. The second is the natural substitute, because the ink is made of eight-bit values and that format stores them unchanged. The last two are compromises: one has a single bit of alpha, and the other has only three, three and two bits of colour.

The single bit of alpha needs care. The ink's alpha is a nibble widened to eight bits, so it can be any multiple of 17 from 0 to 255. D3DFMT_A1R5G5B5 can represent only the two ends of that range. Ink with alpha 0x88 would come out either fully clear or fully opaque, and neither is what the caller asked for. I therefore skip that format unless the ink's alpha is 0 or 0xFF, and such text goes on to D3DFMT_A8R3G3B2, which keeps the alpha and coarsens the colour.

That rule also protects the ink bands. The comment beside the FindInkBands call relies on a texel being clear exactly where it was written clear, and it justifies this by the texture's four bits of alpha. Once several formats are possible, that justification is too narrow. Because each format that is actually tried stores the ink's alpha as it is, the claim itself still holds, and only the reason in the comment has to change. The bands can still be computed from the locked texels.

Choosing a format now depends on the ink, so the ink has to be known before the texture is created. At present the nibble lambda and the ink value come after the lock, but they depend only on color, so they can move up freely. The comment on the widening says that the texture's own reduction keeps exactly these nibbles. That is a statement about D3DFMT_A4R4G4B4, so it should name that format and say what D3DFMT_A8R8G8B8 does with the same value.

Creating a texture, locking level 0 and releasing it if the lock fails would now be needed in two loops. I prefer one small helper, CreateLocked, which handles a single format and returns either a locked texture or null with nothing left allocated. The loops stay with their callers, because the callers differ: images try every entry of their list, while text may skip one. The helper resets the locked rectangle before each attempt, so a pointer from a failed lock is never carried over.

The failure message needs a decision. Today a lock failure writes one line naming the text and the size, while a creation failure writes nothing. If the message were written inside the loop, a device whose locks all fail would repeat it for each format. I let the helper report a lock failure through an optional flag, and CreateText logs once after the loop if the flag is set and no texture was obtained. When a later format succeeds, nothing is logged, since the text is there. The image path passes null for the flag.

Take color 0xFFC83210 with tw = 256 and th = 32, on a device that refuses D3DFMT_A4R4G4B4 but accepts D3DFMT_A8R8G8B8. Under the present lines the first CreateTexture fails, texture is null and the call returns false. Under the new lines the ink is 0xFFCC3311, the first attempt gives null, and the second gives a locked texture that stores 0xFFCC3311 unchanged. The call returns true and desc.Format is D3DFMT_A8R8G8B8.

Now take color 0x80C83210 on a device that refuses the first two formats. The alpha nibble is 8, so the ink is 0x88CC3311. The present lines fail at the first refusal. The new lines see that 0x88 is neither 0 nor 0xFF, pass over D3DFMT_A1R5G5B5 and try D3DFMT_A8R3G3B2. The text keeps alpha 0x88 but loses colour precision: 0x11 has no bits left in a two-bit blue channel if the reduction simply drops the low bits. With alpha FF the one-bit format would be tried first and would hold the opacity exactly.

On failure the object must look as it does now. The loop assigns null to texture after each failed attempt, so no released pointer remains. I read desc only after the text is written and the level is unlocked, which is the order CreateFromImage uses, so on failure desc is still what Release left. Nothing between the lock and the unlock needs it, because the filling code works from tw and th.

A caller can notice two things. CreateFromText and CreateFromTextItalic can succeed where they fail today, and desc.Format can then be something other than D3DFMT_A4R4G4B4. The size in desc still comes from the same tw and th, so code that places text by desc.Width and desc.Height is unaffected. Images keep their list, their order and their fill step; only the create-and-lock code moves into the helper.

A test should pin the normal case first: on a device that accepts D3DFMT_A4R4G4B4, desc.Format remains that value. With FailTextureLocksForTest set, the call should return false with texture null, desc zeroed, inkKnown false and exactly one lock message in the log. After the switch is cleared, the same call should succeed. Exercising the fallback itself needs a device that refuses chosen formats, and that probably requires a new test hook on the device, so the two examples above would have to wait for one.

@@ -2,10 +2,11 @@
  * Turns images into device textures and keeps the textures meshes share. A file or built-in bitmap
  * is decoded, its size fitted to the device's limits, and level 0 of the first format in
  * kLoadFormats that can be created and locked is filled by Resample. A line of text is rendered
- * into a power-of-two texture whose inked rows FindInkBands then summarises, so DrawTinted can
- * skip the clear parts when the alpha test would drop them anyway. TextureCache keeps a linked
- * list of named, reference-counted textures. The loading and drawing paths fail or do nothing
- * while the global device is null.
+ * into a power-of-two texture, in the first format of kTextFormats that can be created and locked
+ * and keeps the ink's alpha. FindInkBands then summarises its inked rows, so DrawTinted can skip
+ * the clear parts when the alpha test would drop them anyway. TextureCache keeps a linked list of
+ * named, reference-counted textures. The loading and drawing paths fail or do nothing while the
+ * global device is null.
  */
 #include "framework/texture.h"
 
@@ -29,6 +30,19 @@
     D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2, D3DFMT_X8R8G8B8,
     D3DFMT_R8G8B8,   D3DFMT_R5G6B5,   D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5,
 };
+
+// Formats tried in turn for a line of text. All have alpha: without it the clear texels around the
+// letters would draw as a solid block. A4R4G4B4 comes first, as the ink has four bits per channel;
+// A8R8G8B8 holds the same ink, and the last two give up precision in alpha or in colour.
+constexpr D3DFORMAT kTextFormats[] = {
+    D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2,
+};
+
+// Whether a format of kTextFormats stores this ink alpha (a nibble widened to eight bits) as it
+// is. A single bit holds only clear and opaque: ink of alpha 0x88 would turn into one or the other.
+bool KeepsInkAlpha(D3DFORMAT format, uint32_t alpha) {
+    return format != D3DFMT_A1R5G5B5 || alpha == 0 || alpha == 0xFF;
+}
 
 // Smallest power of two at least n, capped at 2^30 so the shift cannot overflow: 100 gives 128,
 // 128 stays 128, and 0 or 1 gives 1.
@@ -98,6 +112,22 @@
     }
 }
 
+// Creates a w x h texture in one format and locks its level 0 for writing. Null, with nothing left
+// allocated, when the device will not create it or the level will not lock; the second case also
+// sets *lockFailed when it is given.
+GfxTexture* CreateLocked(UINT w, UINT h, UINT mipLevels, D3DFORMAT format, D3DLOCKED_RECT& locked, bool* lockFailed) {
+    locked = D3DLOCKED_RECT{};
+    GfxTexture* tex = nullptr;
+    if (FAILED(device->CreateTexture(w, h, mipLevels, 0, format, D3DPOOL_MANAGED, &tex)) || !tex) return nullptr;
+    if (FAILED(tex->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
+        // An unfilled texture would draw whatever its memory holds: none is kept.
+        if (lockFailed) *lockFailed = true;
+        tex->Release();
+        return nullptr;
+    }
+    return tex;
+}
+
 GfxTexture* CreateFromImage(const Image& image, bool filter, UINT mipLevels, D3DSURFACE_DESC* desc) {
     // A null device or an empty image gives no texture.
     if (!device || image.width <= 0 || image.height <= 0) return nullptr;
@@ -105,15 +135,11 @@
     // The texture may end up larger or smaller than the image; Resample fills or cuts to fit.
     FitToDevice(w, h);
     for (D3DFORMAT format : kLoadFormats) {
-        GfxTexture* tex = nullptr;
-        // A format the device will not create, or whose level 0 will not lock, is released and the
-        // next one is tried. Null comes back only when every format fails.
-        if (FAILED(device->CreateTexture(w, h, mipLevels, 0, format, D3DPOOL_MANAGED, &tex)) || !tex) continue;
+        // After a format the device will not create, or whose level 0 will not lock, the next one
+        // is tried. Null comes back only when every format fails.
         D3DLOCKED_RECT locked{};
-        if (FAILED(tex->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-            tex->Release();
-            continue;
-        }
+        GfxTexture* tex = CreateLocked(w, h, mipLevels, format, locked, nullptr);
+        if (!tex) continue;
         Resample(image, filter, w, h, static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4);
         tex->UnlockRect(0);
         // desc reports the created size and format, which can differ from the image's.
@@ -301,27 +327,27 @@
     UINT th = NextPowerOfTwo(static_cast<UINT>(maxH > 0 ? std::min(h, maxH) : h));
     if (squareOnly) tw = th = std::max(tw, th);
 
-    // On failure no texture is kept, and desc stays as Release cleared it.
-    if (FAILED(device->CreateTexture(tw, th, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture)) || !texture) {
-        texture = nullptr;
-        return false;
-    }
-    texture->GetLevelDesc(0, &desc);
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-        // An unfilled texture would draw whatever its memory holds: none is kept.
-        Log("text(%s): the %u x %u texture cannot be locked\n", text, tw, th);
-        texture->Release();
-        texture = nullptr;
-        desc = D3DSURFACE_DESC{};
-        return false;
-    }
-
-    // Four bits per channel, each nibble widened back to eight bits (n * 17) so the texture's
-    // own reduction keeps exactly these nibbles.
+    // Four bits per channel, each nibble widened back to eight bits (n * 17) so A4R4G4B4's own
+    // reduction keeps exactly these nibbles and A8R8G8B8 holds the same colour.
     auto nibble = [&](int shift) { return ((color >> (shift + 4)) & 0xF) * 17u; };
     // Colour 0xFFC83210 gives nibbles F, C, 3 and 1, and so ink 0xFFCC3311.
     uint32_t ink = nibble(24) << 24 | nibble(16) << 16 | nibble(8) << 8 | nibble(0);
+
+    // The first format that keeps the ink's alpha and can be created and locked takes the text.
+    D3DLOCKED_RECT locked{};
+    bool lockFailed = false;
+    for (D3DFORMAT format : kTextFormats) {
+        if (!KeepsInkAlpha(format, ink >> 24)) continue;
+        texture = CreateLocked(tw, th, 1, format, locked, &lockFailed);
+        if (texture) break;
+    }
+    // On failure no texture is kept, and desc stays as Release cleared it.
+    if (!texture) {
+        // Logged once, however many formats were created and would not lock.
+        if (lockFailed) Log("text(%s): the %u x %u texture cannot be locked\n", text, tw, th);
+        return false;
+    }
+
     uint32_t* dst = static_cast<uint32_t*>(locked.pBits);
     int pitch = locked.Pitch / 4;
     // Whole texture rows are cleared first, so the padding beyond the text stays clear.
@@ -332,11 +358,14 @@
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
             if (image.coverage[static_cast<size_t>(y) * w + x] != 0) dst[static_cast<size_t>(y) * pitch + x] = ink;
-    // The texture keeps four bits of alpha: a texel is clear exactly where it was written clear.
+    // The chosen format keeps the ink's alpha (see KeepsInkAlpha): a texel is clear exactly where
+    // it was written clear.
     FindInkBands(dst, pitch, static_cast<int>(tw), static_cast<int>(th), inkBands);
     inkKnown = true;
     // Unlocked only after FindInkBands, which reads the texels through the locked pointer.
     texture->UnlockRect(0);
+    // desc reports the format that was chosen, which need not be the first of kTextFormats.
+    texture->GetLevelDesc(0, &desc);
     return true;
 }
 
